The dutching and back all / lay all dialogs save the options every time one of their stored inputs is set, even when the option already holds that value. The edit boxes forward each change, so retyping the same amount, or typing a number past a limit that clamps to the value already stored, still pays for a full save on the UI thread. Setting a stored input to the value its option already has should cost no save. A real change must still be saved at once, and the recalculations and displayed results must stay as they are.

The setters for the stored inputs all have the same shape. They clean the incoming value, assign it to the matching field of `FOptions`, and call `SaveOptions` without looking at what the option held before. This applies to `SetRequiredProfit`, `SetRequiredProfitValue`, `SetStakeAvailable`, `SetAllOdds`, `SetAllStake` and `SetLiveOdds`. The confirmation windows connect the `OnChange` of their edit boxes straight to the four number setters, so this path runs on the UI thread while the user is typing.

The save is far more expensive than the assignment. `TOptions::Save` writes only the published options that changed, but finding those means comparing a little over a hundred of them. It also writes every unpublished value but one and takes care of the remembered passwords, which may involve the keyring. When the assignment has changed nothing, none of that work has anything new to store for this dialog.

Redundant calls are easy to produce because the value is cleaned first. Suppose `FOptions.StakeAvailable` is 250 and `SetStakeAvailable(250)` is called again. Today 250 is assigned over 250 and `SaveOptions` runs. With a comparison first, the option is left alone, no save happens, and `Recalc` still runs. Changing 250 to 300 gives one save under both versions.

Clamping gives a second example. If `FOptions.MultiBetOdds` is already 1000 and the user types 1500, `SetAllOdds` clamps the input to 1000. At present that ends in a save of the same 1000; afterwards it ends without one. A NaN input behaves the same way: `FiniteOr` falls back to the value in the field, which normally equals the option, so rejected input no longer causes a save.

I want the comparison in one small helper that stores a value and returns whether the option changed. The setters can then make the save depend on that result, and the rule is written once for the doubles, the Booleans and the `TDutchingType` choice. A template in the unnamed namespace is enough, because each option field and the value assigned to it have the same type. Exact equality is right for the doubles: a tolerance would silently drop small real changes.

The comparison has to be made against the option and not against the dialog's own field. The two can differ, for example when the settings file holds an out-of-range number and the dialog works with the cleaned one. If the option holds 2000000 and the field holds 999999, setting 999999 has to correct the option and save it. Comparing with `FInput.StakeAvailable` would miss that. A NaN held by an option compares unequal to everything, so it is replaced and saved by the next finite value.

`SetLiveOdds` needs a slightly different arrangement. It calls the virtual `StoreLiveOdds` and then saves, but it does not know which option the derived class writes, and `StoreLiveOdds` returns nothing. Testing `FLiveOdds` in the base class would again compare with the dialog's copy and not with the option. I prefer to let each `StoreLiveOdds` override save after a real change, since it has the option at hand. The save still happens before the refresh or recalculation that follows, as it does now, and the virtual function keeps its signature.

I also considered returning early from the setters when the value is unchanged, which would skip `Recalc` as well. I am leaving that alone. A recalculation also reads the state of the market, which may have moved since the last one, and the dialogs repaint from the callback that follows it. `SetRequiredProfit`, `SetRequiredProfitValue` and `SetStakeAvailable` therefore keep recalculating on every accepted call, and `SetLiveOdds` keeps refreshing or recalculating. `SetAllOdds` and `SetAllStake` do not recalculate today and will not start to.

There is one small consequence to accept. If a save fails and the user then enters the same value again, that second entry no longer retries the save. The option keeps the new value in memory, and the next save from anywhere in the program should write it, because `Save` compares with the last stored state. `SaveOptions` probably already relies on this when a save throws, which is worth checking. Likewise, a redundant call no longer flushes an unrelated option that somebody assigned without saving, but windows are expected to call `Save` after their own changes.

A test can derive from `TOptions` and count calls to `Save`. It should check that a new value saves once, that the same value again adds no save, and that an input clamped to the stored limit adds none either. It should also cover an option that differs from the dialog's cleaned value, and both settings of the live odds switch in both dialogs. For the dutching setters, it should count `OnChanged` as well, so that an unchanged value is shown to recalculate still.

@@ -19,6 +19,18 @@
 // Callers use this ahead of std::clamp, because NaN fails each comparison there and would come out
 // unchanged. Infinity is replaced by the fallback too, so it does not turn into the upper limit.
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts the value into an option and returns whether that changed it. TOptions::Save compares every
+// published option, writes all the others and sees to the passwords, which is too much work for an
+// edit that leaves the value as it was, so callers save only when this returns true.
+// The comparison is exact. An option holding NaN differs from any value and is always replaced.
+template <class T>
+bool StoreOption(T& option, T value) {
+    if (option == value)
+        return false;
+    option = value;
+    return true;
+}
 }  // namespace
 
 TBetItemsDialogModel::TBetItemsDialogModel(TMarketModel& model, TOptions& options, TBidType side,
@@ -105,8 +117,9 @@
 
 void TBetItemsDialogModel::SetLiveOdds(bool on) {
     FLiveOdds = on;
+    // Only the derived class knows which option holds the choice, so it also saves the options when
+    // that option changes.
     StoreLiveOdds(on);
-    SaveOptions();
     // Switching on takes over the current prices at once instead of at the next snapshot.
     // RefreshPrices ends in Recalc itself, so just the other branch has to call it.
     if (on)
@@ -174,8 +187,8 @@
     if (chosen && !TypeControls().RequiredProfitEnabled)
         return;
     FInput.RequiredProfit = chosen;
-    FOptions.DutchingType = chosen ? dtRequiredProfit : dtStakeAvailable;
-    SaveOptions();
+    if (StoreOption(FOptions.DutchingType, chosen ? dtRequiredProfit : dtStakeAvailable))
+        SaveOptions();
     Recalc();
 }
 
@@ -183,19 +196,25 @@
     // The value is cleaned before it is stored, so the option gets the same number the calculation
     // uses: -5 becomes 0, 2000000 becomes 999999, and NaN keeps the previous value.
     FInput.RequiredProfitValue = std::clamp(FiniteOr(value, FInput.RequiredProfitValue), 0.0, 999999.0);
-    FOptions.RequiredProfit = FInput.RequiredProfitValue;
-    SaveOptions();
+    // Compared with the option and not with the old input: the option may still hold a number that
+    // was out of range when it was loaded, and that has to be corrected.
+    if (StoreOption(FOptions.RequiredProfit, FInput.RequiredProfitValue))
+        SaveOptions();
+    // The market may have changed since the last call, so this runs for an unchanged value too.
     Recalc();
 }
 
 void TDutchingDialogModel::SetStakeAvailable(double value) {
     FInput.StakeAvailable = std::clamp(FiniteOr(value, FInput.StakeAvailable), 0.0, 999999.0);
-    FOptions.StakeAvailable = FInput.StakeAvailable;
-    SaveOptions();
-    Recalc();
-}
-
-void TDutchingDialogModel::StoreLiveOdds(bool on) { FOptions.DutchingLiveOdds = on; }
+    if (StoreOption(FOptions.StakeAvailable, FInput.StakeAvailable))
+        SaveOptions();
+    Recalc();
+}
+
+void TDutchingDialogModel::StoreLiveOdds(bool on) {
+    if (StoreOption(FOptions.DutchingLiveOdds, on))
+        SaveOptions();
+}
 
 void TDutchingDialogModel::DoRecalc() {
     TDutchingMarket m;
@@ -224,14 +243,15 @@
 // recalculation is needed. SetAllStake and ApplyAllStake work the same way.
 void TMultiBetDialogModel::SetAllOdds(double odds) {
     FAllOdds = std::clamp(FiniteOr(odds, FAllOdds), 1.01, 1000.0);
-    FOptions.MultiBetOdds = FAllOdds;
-    SaveOptions();
+    // Odds typed beyond a limit come out as that limit, so going from 1000 to 1500 saves nothing.
+    if (StoreOption(FOptions.MultiBetOdds, FAllOdds))
+        SaveOptions();
 }
 
 void TMultiBetDialogModel::SetAllStake(double stake) {
     FAllStake = std::clamp(FiniteOr(stake, FAllStake), 0.0, 999999.0);
-    FOptions.MultiBetStake = FAllStake;
-    SaveOptions();
+    if (StoreOption(FOptions.MultiBetStake, FAllStake))
+        SaveOptions();
 }
 
 void TMultiBetDialogModel::ApplyAllOdds() {
@@ -252,7 +272,10 @@
     }
 }
 
-void TMultiBetDialogModel::StoreLiveOdds(bool on) { FOptions.MultiBetLiveOdds = on; }
+void TMultiBetDialogModel::StoreLiveOdds(bool on) {
+    if (StoreOption(FOptions.MultiBetLiveOdds, on))
+        SaveOptions();
+}
 
 void TMultiBetDialogModel::DoRecalc() {
     TMultiBetMarket m;
